The scroll test judges whether a held key pushes the view past an end of the stage only after the key is released. A view that briefly leaves the end column and is put back goes unnoticed. Such an excursion should count as movement, including when it shows no whole column. Column 0 should also be checked as an end once the view has scrolled back to it.

MovesFrom holds the key through HoldKeyForFrames and then compares SettledScroll with the expected column. SettledScroll reports where the view rests after the last key release, once the viewer sleeps, so the comparison covers only the final position. Whatever the window shows while the key is down is never examined, although that is when a faulty bound would be visible.

Take a view at column 0 with the left key held, where one frame draws the stage shifted beyond its edge and the next frame clamps it back. At present SettledScroll returns 0, the comparison 0 != 0 is false, and MovesFrom reports no movement. If the check also looks at the window while the key is held, ScrollShown gives no value for the shifted picture. An empty optional differs from 0, so MovesFrom returns true. A view that stays at column 0 throughout still gives false under both versions.

I want to take a look right after the press is taken in and then another whenever the frame count has advanced, until kEndCheckFrames frames have been presented. KeepsShowing from the fixture is close to this, but it measures a time span, and this check is expressed in frames so that a slow machine gets the same number of them. Driving FrameWatch directly keeps that unit. Several frames may arrive between two looks, so a very short excursion can still slip past on a loaded machine. The check can therefore miss such a fault, but a slow machine does not make it report one that is absent. The wait can end at the first sign of movement, since the answer is then known.

Two details need care. Since the helper now waits for the frames itself, it has to report a window that stops presenting; otherwise a stalled viewer would look like one that correctly stays put. An EXPECT_TRUE on the wait does that, and it is usable here because the function returns bool, which rules out the ASSERT macros. The deadline can be kCrossingTimeout, which already bounds the return to column 0. The key must also be released before anything is judged, and SettledScroll should run only when no movement was seen. SettledScroll throws if the stage does not rest at a whole column, and a movement already observed should be reported as a plain failed check instead.

The end of the test has a related gap. The left key is held until column 0 shows, and then only the resting position is compared with 0. Nothing presses on against that end after the view has arrived there by scrolling, a state that may differ from a freshly entered stage. I keep the resting check and follow it with MovesFrom at column 0 with the left key, with its own failure message. The viewer should pass if it clamps before it draws, which is probably what it does.

@@ -25,11 +25,26 @@
 
 class ScrollTest : public ViewerTest, public ::testing::WithParamInterface<ScrollKeys> {
  protected:
-  // Whether the view leaves column `scroll` while `key` is held for two
-  // step frames.
+  // Whether the view is seen to show anything but column `scroll` while `key`
+  // is held for two step frames, or rests elsewhere after the release. The
+  // looks during the hold catch a view that passes an end and is put back.
   bool MovesFrom(WindowId window, int scroll, const std::string& key) {
-    HoldKeyForFrames(key, kEndCheckFrames);
-    return SettledScroll(window, SampleMap()) != scroll;
+    const StageMap& map = SampleMap();
+    KeyDown(key);
+    const long firstFrame = FramesShown(window);
+    long framesLookedAt = firstFrame;
+    bool moved = ScrollShown(window, map) != scroll;
+    const bool presented = FrameWatch().RunUntil(Clock::now() + kCrossingTimeout, [&] {
+      const long frames = FrameWatch().Frames();
+      if (frames == framesLookedAt) return false;
+      framesLookedAt = frames;
+      moved = moved || ScrollShown(window, map) != scroll;
+      return moved || frames - firstFrame >= kEndCheckFrames;
+    });
+    KeyUp(key);
+    EXPECT_TRUE(presented) << "the window did not present " << kEndCheckFrames << " frames with " << key << " held";
+    // SettledScroll throws for a view between columns: ask only if it stayed.
+    return moved || SettledScroll(window, map) != scroll;
   }
 };
 
@@ -73,6 +88,8 @@
       GetParam().left, [&] { return ScrollShown(viewer.window, map) == 0; }, kCrossingTimeout))
       << "did not come back to column 0";
   EXPECT_EQ(SettledScroll(viewer.window, map), 0);
+  // Column 0 is as much an end when reached by scrolling as on entering.
+  EXPECT_FALSE(MovesFrom(viewer.window, 0, GetParam().left)) << "scrolled left past column 0 after coming back to it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScrollTest,
